The PostgreSQL restart case is meant to show that every door refuses writes cleanly while the database is down, but it counts refusals in one total. A door that holds its requests until PostgreSQL returns goes unnoticed as long as the other doors refuse often enough. Count answers for each door. Before the stop, require two acknowledged writes through every door; while PostgreSQL is down, require three clean refusals from every door. When a door falls short, the failure should say which one and by how much. Load faults should also name the door their message went through.

The load spreads its messages over the doors in turn, since `send` picks `ports_[sent_ % ports_.size()]`. What comes back is not kept apart in the same way. `judge` appends to one `acknowledged` list and increments one `refused` counter, and a `Slot` does not remember which port it used. Once a request is open, the knowledge of its door is gone.

That matters most in the loop that runs while PostgreSQL is down. It ends when `load.refused` has grown by `3 * doors()`, when 100 more answers have arrived, or when there is a fault. The fixture starts two servers with HAProxy in front, so there are three doors and the target is nine refusals. Nothing in that condition asks where the nine come from.

Suppose the third door accepts connections but stays silent until the database is back, while the other two refuse at once. With six slots, the two quick doors can supply nine refusals, say five and four, while about four requests still wait at the silent one. The present loop stops there and the case goes on to start PostgreSQL. If the silent door then answers 201 within 30 s of each request, `judge` files an ordinary acknowledged write and there is no fault. The door never gave a clean refusal, and the loop was satisfied anyway.

With a count for each door, the same sequence gives 5, 4 and 0, so the wait goes on. The silent door gradually takes up all six slots, and the existing 30 s limit in `step` then turns one of its requests into a fault. The wait ends there and returns a line with that door's name followed by `0 of 3`. If the door does answer in time, its refusals count and the case continues normally.

The phase before the stop has a milder form of the same weakness. It runs `2 * ports.size()` rounds, which is six here, but a round is only one pass of sending and receiving with a wait of at most 100 ms. It promises nothing about how many writes are acknowledged, or through which doors. Losing no acknowledged write means more when each door has actually had writes acknowledged before the database goes away. Asking for two from every door gives six in all, which the first round already sends, so this adds almost no load.

Both phases need the same thing: run rounds until every door has given n more answers of one kind. I make that a single method, `step_until`, which takes a pointer to the counter in question, `acknowledged` or `refused`. It copies the door counters on entry and compares against the copy, so refusals that arrived while PostgreSQL was still stopping do not count towards the three. The present loop takes `refused_before` for the same reason.

I considered having the test keep a separate `MessageLoad` for each door. That would make the counts trivial, but each load would have its own slots and would need its own `step` call, and every `step` may block in `poll` for up to 100 ms. The doors would no longer be loaded together from one set of slots, which is what puts the requests in flight side by side. Keeping one load and storing the door index in the `Slot` leaves the traffic pattern as it is.

The wait has to end in every case. I keep both existing escapes, a recorded fault and 100 further answers. The second is generous enough not to cut a healthy run short: messages go out strictly in turn, so the doors are sent equal shares to within one, and at most six can be unanswered at any moment. After 100 answers each of three doors has therefore given well over three. A door that mixes in answers of the wrong kind can reach the limit, and then the shortfall is reported rather than waited on for ever.

The method returns text instead of a bool. An empty string means every door reached the number; otherwise there is one line for each door that fell short, such as a name with `1 of 3`. Comparing it with `""` in `EXPECT_EQ` puts those names straight into the failure output. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both places, because the run can usefully continue: after a shortfall in the down phase PostgreSQL still gets started, and the faults collected so far can still be reported.

Faults have the same anonymity. A timeout today reads `load 4: no answer within 30 s`, and the reader has to work out that 4 modulo 3 is 1, so the second server was meant. Only the failed connection mentions a port. I route the three places that record a fault through one small helper, so the text becomes the door's name, then `load 4: no answer within 30 s`. The port stays in the message for a refused connection, since it is still useful there. The name comes from `door_name`, a helper the fixture already has.

The constructor has to take doors with a name and a port instead of bare ports, and the test builds that list from `door_name(d)` and `door_port(d)`. The message bodies stay `load` plus the running number, because those bodies identify the messages. The shared `refused` total and the `acknowledged` list are still updated beside the door counters, so anything that reads the totals gets the same values as before for the same answers. The comment above the class speaks of ports and needs to speak of doors.

The new expectations should hold with the program as it stands. Before the stop the database is up, and a door that takes writes has no reason to refuse two of them. While it is down no write can be acknowledged, so each answer is either a clean refusal, which counts, or a fault, which already belongs among the things this case exists to catch. What remains to be checked is that the slowest door still gives its refusals inside the existing 30 s limit, which is probably so, since exceeding that limit is a fault under the present rules as well.

@@ -26,15 +26,24 @@
 namespace bj = boost::json;
 using Clock = std::chrono::steady_clock;
 
-// Messages sent through the given ports with several requests in flight at
-// once, each on a connection of its own that the answer closes. Every answer
+// Messages sent through the given doors in turn, several requests in flight
+// at once, each on a connection of its own that the answer closes. Every answer
 // is judged: 201 is an acknowledged write; 500 or 503 with the platform's
 // error envelope is a clean refusal; anything else, a connection closed
-// without an answer or none within 30 s (a hang) is a fault.
+// without an answer or none within 30 s (a hang) is a fault. Acknowledged
+// writes and refusals are counted for each door, and a fault names its door.
 class MessageLoad {
  public:
-  MessageLoad(std::vector<int> ports, std::string token, std::int64_t to, std::size_t in_flight)
-      : ports_(std::move(ports)), token_(std::move(token)), to_(to), slots_(in_flight) {}
+  // Where messages go in, and how many answers of each kind came back there.
+  struct Door {
+    std::string name;
+    int port = 0;
+    int acknowledged = 0;
+    int refused = 0;
+  };
+
+  MessageLoad(std::vector<Door> doors, std::string token, std::int64_t to, std::size_t in_flight)
+      : doors_(std::move(doors)), token_(std::move(token)), to_(to), slots_(in_flight) {}
   ~MessageLoad() {
     for (Slot& s : slots_)
       if (s.fd >= 0) ::close(s.fd);
@@ -62,9 +71,25 @@
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         judge(s);
       } else if (Clock::now() - s.sent > std::chrono::seconds(30)) {
-        faults.push_back(s.body + ": no answer within 30 s");
+        fault(s, "no answer within 30 s");
         close(s);
       }
+    }
+  }
+  // Rounds until every door has given n more answers of one kind
+  // (&Door::acknowledged or &Door::refused); ends early at a fault or after
+  // 100 answers. Gives a line for each door that fell short, "" when none did.
+  std::string step_until(int Door::*kind, int n) {
+    const std::vector<Door> before = doors_;
+    const std::size_t answered_before = answered();
+    while (true) {
+      std::string missing;
+      for (std::size_t d = 0; d < doors_.size(); ++d) {
+        const int given = doors_[d].*kind - before[d].*kind;
+        if (given < n) missing += doors_[d].name + ": " + std::to_string(given) + " of " + std::to_string(n) + "\n";
+      }
+      if (missing.empty() || !faults.empty() || answered() >= answered_before + 100) return missing;
+      step();
     }
   }
   // Reads the answers still due, opening no more.
@@ -85,12 +110,14 @@
  private:
   struct Slot {
     int fd = -1;
+    std::size_t door = 0;  // the index in doors_
     std::string body, in;
     Clock::time_point sent;
   };
 
   void send(Slot& s) {
-    const int port = ports_[sent_ % ports_.size()];
+    s.door = sent_ % doors_.size();
+    const int port = doors_[s.door].port;
     s.body = "load " + std::to_string(sent_++);
     s.in.clear();
     s.fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -102,7 +129,7 @@
         "POST", "/api/messages", bj::serialize(bj::value(bj::object{{"to", to_}, {"body", s.body}})), token_);
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::send(s.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-      faults.push_back(s.body + ": port " + std::to_string(port) + " refused the request");
+      fault(s, "port " + std::to_string(port) + " refused the request");
       close(s);
       return;
     }
@@ -116,15 +143,17 @@
       const bj::value v = r.json();
       if (r.status == 201 && v.at("stored") == true) {
         acknowledged.push_back(s.body);
+        ++doors_[s.door].acknowledged;
       } else if ((r.status == 500 || r.status == 503) && v.at("error") == "SERVER") {
         ++refused;
+        ++doors_[s.door].refused;
       } else {
         what = std::to_string(r.status) + " " + r.body;
       }
     } catch (const std::exception& e) {
       what = std::string("not a whole JSON answer (") + e.what() + "): '" + s.in + "'";
     }
-    if (!what.empty()) faults.push_back(s.body + ": " + what);
+    if (!what.empty()) fault(s, what);
     close(s);
   }
 
@@ -133,7 +162,11 @@
     s.fd = -1;
   }
 
-  std::vector<int> ports_;
+  void fault(const Slot& s, const std::string& what) {
+    faults.push_back(doors_[s.door].name + ", " + s.body + ": " + what);
+  }
+
+  std::vector<Door> doors_;
   std::string token_;
   std::int64_t to_;
   std::vector<Slot> slots_;
@@ -150,22 +183,22 @@
   const std::string rider = haproxy().signup("rider", "load@cluster.test");
   const std::string driver = haproxy().signup("driver", "sink@cluster.test");
   const std::int64_t to = haproxy().get("/api/me", driver).json().at("id").as_int64();
-  std::vector<int> ports;
-  for (int d = 0; d < doors(); ++d) ports.push_back(door_port(d));
-  MessageLoad load(ports, rider, to, 6);
-
-  // Writes under way while PostgreSQL stops, and more once it is down.
-  for (std::size_t i = 0; i < 2 * ports.size(); ++i) load.step();
+  std::vector<MessageLoad::Door> through;
+  for (int d = 0; d < doors(); ++d) through.push_back({door_name(d), door_port(d)});
+  MessageLoad load(through, rider, to, 6);
+
+  // Writes acknowledged through every door before the stop, writes under way
+  // while PostgreSQL stops, and more once it is down.
+  EXPECT_EQ(load.step_until(&MessageLoad::Door::acknowledged, 2), "")
+      << "doors short of acknowledged writes before the stop";
   {
     Script down = postgres_script("down");
     while (down.running()) load.step();
     ASSERT_EQ(down.wait(), 0) << "PostgreSQL did not stop";
   }
-  const int refused_before = load.refused;
-  const std::size_t answered_before = load.answered();
-  while (load.refused < refused_before + 3 * doors() && load.answered() < answered_before + 100 &&
-         load.faults.empty())
-    load.step();
+  // Every door refuses by itself: none may wait for PostgreSQL to come back.
+  EXPECT_EQ(load.step_until(&MessageLoad::Door::refused, 3), "")
+      << "doors short of clean refusals while PostgreSQL was down";
 
   // Writes under way while it starts again; then every door takes one within a bound.
   {
